The crash resume tests promise more than they check. The resume test is named for finding the newest running paper, but it never has two papers to choose between, and the stopwatch test never runs on from a restored time. A wrong paper or a lost clock after a crash could slip through. Cover two running papers, a newer paper without questions, and a restored clock that continues.

The column check on tab_ksrun shows the gap in the resume test. After the stale rows are cleared, tab_exam1 is the only progress row left, so the paper found there is the only one that could be found. The test then forgets that row and expects no paper at all. If unfinishedPaper simply returned the first running paper it met, or the oldest one, these checks would still pass, although the declaration promises the newest paper still running.

The stopwatch test has a similar hole. It restores 3725 seconds, then checks that the watch is not running and that the text is 1:02:05. The fixed clock does not move after the restore and start is not called again, so nothing shows what a resumed exam depends on: the wait before starting must not count, and the count must go on from the restored time.

I extend the existing resume test at its end, because its name already makes the claim and the fixture is in place there. Progress for tab_exam1 is saved again with 130 seconds and question 9, then tab_exam6 is added with 40 seconds and question 5. I cannot tell from the declaration whether "newest" goes by sequence number or by time of saving, so tab_exam6 is later in both: it has sequence 6, and its progress is saved last of the two with the clock moved to kDay2. That way the test does not fix a tie-break that nobody has promised. Checking the title, mock, seconds and question as well as the table catches a result that mixes the two papers.

A paper must also hold questions to be resumable, so tab_exam7 is newer still but has an empty table. It must be passed over, and its progress row must be gone afterwards, since rows that no longer fit are cleared. I do not check what happens to the row of tab_exam1 in this step. It still fits, so it probably stays, but that is a separate question from which paper is offered.

With these values, a lookup that takes the oldest paper passes today, because only one candidate exists, whereas the new checks get tab_exam1 with 130 seconds instead of tab_exam6 with 40. For the stopwatch, I move the clock to 9000 and expect 3725 seconds still, then start, move to 9010 and expect 1:02:15. A start that discarded the restored time would show 0:00:10 there, and a restore that left the watch running would already fail at 9000. Both additions follow from what the exam headers declare: restore leaves the watch stopped at the given seconds, and its time grows only while it runs. The program itself therefore needs no change.

@@ -384,6 +384,26 @@
 
     forgetProgress(t.bank.db(), QStringLiteral("tab_exam1"));
     EXPECT_FALSE(unfinishedPaper(t.bank.db()).has_value());
+
+    // Two papers running: tab_exam6 is the newer one by its sequence and by its day.
+    saveProgress(t.bank.db(), {QStringLiteral("tab_exam1"), QString(), 3, 130, 9});
+    t.clock.set(practicetest::kDay2);
+    t.bank.scoreRow(QStringLiteral("tab_exam6"), 6, QVariant(), QStringLiteral("新卷"));
+    t.bank.paperOf(QStringLiteral("tab_exam6"), {QStringLiteral("q1")});
+    saveProgress(t.bank.db(), {QStringLiteral("tab_exam6"), QString(), 2, 40, 5});
+    // Newer still, but its table holds no question, so there is nothing to resume.
+    t.bank.scoreRow(QStringLiteral("tab_exam7"), 7);
+    t.bank.paperOf(QStringLiteral("tab_exam7"), QStringList());
+    saveProgress(t.bank.db(), {QStringLiteral("tab_exam7"), QString(), 1, 10, 1});
+
+    const std::optional<RunningPaper> newest = unfinishedPaper(t.bank.db());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->table, QStringLiteral("tab_exam6"));
+    EXPECT_EQ(newest->title, QStringLiteral("新卷"));
+    EXPECT_EQ(newest->mock, 2);
+    EXPECT_EQ(newest->seconds, 40);
+    EXPECT_EQ(newest->question, 5);
+    EXPECT_EQ(t.bank.number("select count(*) from tab_ksrun where A1='tab_exam7'"), 0) << "an empty paper is stale too";
 }
 
 // ---- the exam clock -------------------------------------------------------------------------------
@@ -414,6 +434,14 @@
     w.restore(3725);
     EXPECT_FALSE(w.running());
     EXPECT_EQ(w.text(), QStringLiteral("1:02:05"));
+    // The wait before the resumed exam starts does not count; then the time goes on from the
+    // restored 3725 seconds.
+    at(9000);
+    EXPECT_EQ(w.elapsedSeconds(), 3725);
+    w.start();
+    at(9010);
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(w.text(), QStringLiteral("1:02:15"));
 }
 
 } // namespace
